When a sub-animation key's parameter holds no skeleton, the sub-animation always plays on the target object's first skeleton, even if the track gives another skeleton rank. Objects with several skeletons then animate the wrong one. Honour the track's rank, and keep using the first skeleton when the object has none of that rank.

AnimationEvent_PlayAnimation takes param->po_Modifier when it is a SKL. Otherwise it calls po_ModifierFindByRank on the target with a fixed rank of 0. EVE_tt_Track has a u8_SkeletonRank member, but this search ignores it. The result is then stored in param->po_Modifier, so a wrong choice made on the first call is reused by later calls. The rank probably comes from the stored track, and it still has to be checked that it is filled in for sub-animation tracks.

I move the choice into a helper next to po_SubAniObject, because that function already answers the same sort of question for the object. The parameter's own skeleton keeps priority: it is either an explicit choice made elsewhere or the result of an earlier search, and overriding it would defeat the stored result. Only the search changes, and it now asks for track->u8_SkeletonRank. Simply replacing the 0 with the rank would be shorter, but a track whose rank exceeds the object's skeleton count would then get a null skl where it gets the first skeleton today. The helper therefore retries with rank 0 when a non-zero rank finds nothing.

Take a target with two skeletons, a null po_Modifier and a track of rank 1. The present lines pick the first skeleton, while the new ones pick the second and store it in the parameter. With rank 3 on the same target, the ranked search returns null and the retry gives the first skeleton, as today. Rank 0 gives the first skeleton both before and after, with a single search. A null target, or a target without any SKL, still leaves skl null, and the existing null check then leaves po_Modifier as it is.

A test should pin down four cases: rank 1 on an object with two skeletons, an out-of-range rank falling back to the first, rank 0 unchanged, and a parameter that already holds a SKL keeping it whatever the track's rank. The first case should also check that po_Modifier holds the second skeleton afterwards, since later calls depend on it.

@@ -43,6 +43,19 @@
       defaults->pst_Entries[track->u16_ObjectIndex].get() != nullptr)
     return defaults->pst_Entries[track->u16_ObjectIndex];
   return params->po_Owner;
+}
+
+// The skeleton to play on: the parameter's own when it has one, else the
+// target's skeleton of the track's rank.
+SKL* po_SubAniSkeleton(const EVE_tt_Param* param, const EVE_tt_Track* track) {
+  if (param->po_Modifier != nullptr && param->po_Modifier->u16_GetType() == SKL::kEngineType)
+    return static_cast<SKL*>(param->po_Modifier);
+  OBJ* target = param->po_Target;
+  if (target == nullptr) return nullptr;
+  MDF* found = target->po_ModifierFindByRank(SKL::kEngineType, track->u8_SkeletonRank);
+  // A target without a skeleton of that rank plays on its first one.
+  if (found == nullptr && track->u8_SkeletonRank != 0) found = target->po_ModifierFindByRank(SKL::kEngineType, 0);
+  return static_cast<SKL*>(found);
 }
 
 // Subtracts whole lengths while value > limit (limit = L + bias); a value
@@ -192,11 +205,7 @@
 void EVE::AnimationEvent_PlayAnimation(OBJ*, EVE_tt_Track* track, EVE_tt_Param* param, u32 first, u32 restart,
                                        u32 followPrevious, EVE_tt_ListTracks* list) {
   OBJ* target = param->po_Target;
-  SKL* skl = nullptr;
-  if (param->po_Modifier != nullptr && param->po_Modifier->u16_GetType() == SKL::kEngineType)
-    skl = static_cast<SKL*>(param->po_Modifier);
-  else if (target != nullptr)
-    skl = static_cast<SKL*>(target->po_ModifierFindByRank(SKL::kEngineType, 0));
+  SKL* skl = po_SubAniSkeleton(param, track);
   // The skeleton found is stored in the parameter, so later calls skip the search.
   if (skl != nullptr) param->po_Modifier = skl;
   EVE_tt_AniPlayer* player = pt_SubAniPlayer(param);
